A link server takes whatever port CZMQ finds free, so the administrator of a host serving other machines cannot open a known port in its firewall. Let the environment variable ASERVER_PORTS name one port ("50000") or an inclusive range ("50000-50010") for the client socket. Unset or empty, the port choice stays as today. A malformed value, or no free port among those named, must make the server's start fail.

The client socket is bound with `zsock_bind(server.frontend, "tcp://%s:*", host)`. The `*` leaves the port entirely to CZMQ, which returns the one it took. That suits a client that learns the port from the server or through discovery. It does not suit a host whose firewall must allow the port in advance, because nothing in this bind lets anyone restrict the choice.

I take the restriction from the environment. A port parameter on the server's creation or start would change functions that the link engine calls through a table, and each caller would then have to pass on a value that really belongs to the host. A range matters as well as a single port, since one host may serve several devices and each server needs its own port. CZMQ already understands `*[first-last]` in a TCP endpoint and tries the ports in that range, so I only have to translate the variable into that notation. A bind loop of my own would repeat what the library does.

With ASERVER_PORTS unset and host `127.0.0.1`, the endpoint is `tcp://127.0.0.1:*` both now and afterwards. With `50000-50010`, the present line ignores the variable and still asks for `*`, while the new one asks for `tcp://127.0.0.1:*[50000-50010]`. A single `50000` becomes `*[50000-50000]`, which leaves CZMQ one port to try. If that port is taken, the bind fails and the existing `port <= 0` check returns 0, as it does for any failed bind.

A malformed value needs a decision. Falling back to `*` would start a server on a port that the firewall probably blocks, and the mistake would show up only as remote clients that cannot connect. I therefore return 0 before binding, which the start sequence should report like any other bind failure. The parser requires a digit where a number begins, because `strtoul` alone would accept spaces and signs. It treats 0 and anything above 65535 as no port, and it refuses a range whose end lies below its start as well as any trailing text. So `0`, `70000`, `50010-50000`, `50000-` and `50000x` are all refused. An empty value counts as unset, since that is a common way to clear a variable.

The port that the bind returns still goes into the in-process endpoint name, so a client in the same process needs no change. A test should set a small range and check that `aServer_GetPort` gives a port inside it. It should then start a second server on a one-port range that is already taken and expect failure, and do the same for a reversed range and for trailing text. It should also confirm that an empty value still starts a server. The variable has to be restored after each case, because the whole process shares it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,6 +18,38 @@
 
 // Frames beyond this size are not the server's protocol: zmq drops the peer that sends one.
 constexpr int64_t kMaxClientFrame = 1024;
+
+// Environment variable with the ports the client socket may take: "50000-50010", or "50000"
+// for that one alone. Unset or empty, CZMQ chooses a free port.
+constexpr const char* kPortsVariable = "ASERVER_PORTS";
+
+// The port number at *text, which moves on past its digits; 0 when there is no valid one.
+uint16_t sReadPort(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = strtoul(*text, &end, 10);
+  *text = end;
+  return value <= UINT16_MAX ? static_cast<uint16_t>(value) : 0;
+}
+
+// The port part of the client socket's endpoint, in CZMQ's notation. False for a malformed
+// variable: a server on some other port would only hide the mistake.
+bool sPortChoice(char* choice, size_t size) {
+  const char* text = getenv(kPortsVariable);
+  if (text == nullptr || *text == '\0') {
+    snprintf(choice, size, "*");
+    return true;
+  }
+  const uint16_t first = sReadPort(&text);
+  uint16_t last = first;
+  if (*text == '-') {
+    text++;
+    last = sReadPort(&text);
+  }
+  if (first == 0 || last < first || *text != '\0') return false;
+  snprintf(choice, size, "*[%u-%u]", unsigned(first), unsigned(last));
+  return true;
+}
 
 uint8_t sAcceptAll(const aPacket*, void*) { return 1; }
 
@@ -49,7 +82,9 @@
   char host[aDISCOVERY_IPV4_TEXT_SIZE] = "127.0.0.1";
   if (!server.localOnly && aDiscovery_ConvertIPv4Interface(server.networkInterface, host, sizeof host) == 0) return 0;
   zsock_set_maxmsgsize(server.frontend, kMaxClientFrame);
-  const int port = zsock_bind(server.frontend, "tcp://%s:*", host);
+  char ports[16];  // "*[65535-65535]" and its NUL
+  if (!sPortChoice(ports, sizeof ports)) return 0;
+  const int port = zsock_bind(server.frontend, "tcp://%s:%s", host, ports);
   if (port <= 0) return 0;
   char endpoint[aSERVER_ENDPOINT_SIZE];
   const uint32_t address = sServedAddress(server);
